The release feed tests leave two promises of the feed unproven. A feed may offer the same version once per processor, yet no test checks that a machine then gets its own package, or that a processor without one falls back to an item that names no architecture. Relative package addresses are meant to follow the feed's address, yet the tests read feeds from one fixed address, so nothing shows this for a feed hosted elsewhere. Cover both, including subfolder, parent-folder and root-relative addresses, because a wrong pick or address gives users an unusable update.

The feed has two jobs that decide what a user finally downloads: it picks an item for a version and processor, and it turns the item's package address into a complete one. The present tests are thin on both. The item for 0.11.0 in the version-picking test is the one there that names an architecture, and it has no enclosure. That setup shows that a foreign item is left out, but it says nothing about which of two packages of the same version a machine receives.

The second gap comes from the local `parse` helper. It takes the XML text and always passes the constant `feedUrl` to `ReleaseFeed::parse`. A test that goes through it therefore can't tell an address that follows the feed from one that happens to be right for that single location. The header promises that relative package addresses are resolved against the feed's, and a second address is the direct way to prove it.

I give the helper an optional second parameter, `address`, which defaults to `feedUrl`. Calls that pass only the text keep compiling and keep the same address. The alternative is to call `ReleaseFeed::parse` directly in the new test, but then the conversion from `std::string` to `QByteArray` would be repeated there. A second helper with another name would do nearly the same thing as the first, so a default argument is the smaller step.

For the processor cases I need complete items that also name an architecture. The shared `feedItem` builder has parameters for version, address, length, signature and notes, but none for an architecture. Changing that shared builder would reach beyond these tests, and writing each item out as raw XML is hard to read. A small `itemFor` function in the anonymous namespace takes a finished item and inserts the architecture element before the description, which is where the format's documented example has it.

With `itemFor`, `feedItem("0.2.0", "x86_64.tar.gz", 10, "s")` becomes the same item with an architecture element between its version and its description. The insertion relies on the `<description>` tag, which `feedItem` always writes. The raw 0.11.0 item can use the same function. I pass an empty address there, for which `feedItem` writes no enclosure, so the item is still one for aarch64 without a package. It gains a title and a description, neither of which should affect the choice of version.

The new processor test has two items for 0.2.0, one for x86_64 with length 10 and one for aarch64 with length 20, plus an unmarked 0.1.5. From version 0.1.0, each of the two machines must get the address and length of its own package. Checking only the version would not be enough: both items carry 0.2.0, so a choice that ignored the architecture would still look right for both machines.

The unmarked 0.1.5 item covers the fallback. A riscv64 machine on 0.1.0 matches neither 0.2.0 item, so it should get 0.1.5, since the header says that an item without an architecture suits every machine. The same machine already on 0.1.5 should get nothing, because an equal version isn't newer and the higher ones belong to other processors. I also check in the channel test that the first item's architecture is empty, as that is how `ReleaseItem` marks an item for any machine.

For addresses I choose forms that go wrong in different ways. Read from `feedUrl`, `0.2.0/p.tar.gz` should end up at the path `/releases/0.2.0/p.tar.gz`, `../archive/p.tar.gz` at `/archive/p.tar.gz`, and `/p.tar.gz` at the root of the host. Plain concatenation with the feed's folder would leave the parent-folder form with its dots and would put the root-relative form under `/releases`. A fourth item has a complete address.

The same text is then read as if it came from a feed in a `beta` folder on another host. Under the present helper that reading can't be expressed, because the address is fixed. With the new parameter, the first item has to move to `/beta/0.2.0/p.tar.gz` on that host, while the complete address must equal the one from the first reading. That comparison catches code that rewrites addresses which were never relative. I write the other expected addresses out in full instead of computing them with `QUrl::resolved`, since the program probably uses that function itself and the test would then only repeat it.

Sizes are asserted before indexing, and each optional is asserted before it is dereferenced in the new processor test, so a failure reports itself cleanly instead of crashing the run. The opening comment says that the feed's address only serves to resolve relative package names. This stays true with a second address, since nothing is fetched from either one. I only extend it to say that the tests now care which package comes with the picked item. The behaviour of `ReleaseFeed` itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Hands XML text to ReleaseFeed and checks which items it keeps, how it marks missing values and
- * which item it picks for a version and processor. Nothing is fetched: the feed's address only
- * serves to resolve relative package names. A malformed document throws as a whole, whereas a
- * single unusable item is dropped or kept with its gaps marked.
+ * which item, and so which package, it picks for a version and processor. Nothing is fetched: the
+ * feed's address only serves to resolve relative package names. A malformed document throws as a
+ * whole, whereas a single unusable item is dropped or kept with its gaps marked.
  */
 #include "app/update/ReleaseFeed.h"
 #include "support/ReleaseFixture.h"
@@ -16,8 +16,15 @@
 namespace {
 const QUrl feedUrl("https://example.org/releases/feed.xml");
 
-ReleaseFeed parse(const std::string& xml) {
-    return ReleaseFeed::parse(QByteArray::fromStdString(xml), feedUrl);
+// An item made by feedItem, with the architecture it suits put in after the version.
+std::string itemFor(const std::string& architecture, std::string item) {
+    item.insert(item.find("<description>"),
+                "<sorvane:architecture>" + architecture + "</sorvane:architecture>");
+    return item;
+}
+
+ReleaseFeed parse(const std::string& xml, const QUrl& address = feedUrl) {
+    return ReleaseFeed::parse(QByteArray::fromStdString(xml), address);
 }
 } // namespace
 
@@ -41,6 +48,7 @@
     EXPECT_EQ(first.signature, "c2ln");
     EXPECT_EQ(first.releaseNotes, "<ul><li>Faster start</li><li>Fix &amp; polish</li></ul>");
     EXPECT_FALSE(first.informationOnly);
+    EXPECT_TRUE(first.architecture.isEmpty()); // suits every machine
     const auto& second = feed.items[1];
     EXPECT_TRUE(second.informationOnly);
     EXPECT_EQ(second.architecture, "aarch64");
@@ -56,6 +64,26 @@
     // A length that is no number, here "many", reads the same as a missing one.
     EXPECT_EQ(feed.items[0].length, -1);
     EXPECT_TRUE(feed.items[0].signature.isEmpty());
+}
+
+TEST(ReleaseFeed, RelativePackageAddressesFollowTheFeedsAddress) {
+    const auto xml = feedXml({
+        feedItem("0.2.0", "0.2.0/p.tar.gz", 1, "s"),
+        feedItem("0.3.0", "../archive/p.tar.gz", 1, "s"),
+        feedItem("0.4.0", "/p.tar.gz", 1, "s"),
+        feedItem("0.5.0", "https://cdn.example.org/p.tar.gz", 1, "s"),
+    });
+    const auto feed = parse(xml);
+    ASSERT_EQ(feed.items.size(), 4);
+    EXPECT_EQ(feed.items[0].packageUrl, QUrl("https://example.org/releases/0.2.0/p.tar.gz"));
+    EXPECT_EQ(feed.items[1].packageUrl, QUrl("https://example.org/archive/p.tar.gz"));
+    EXPECT_EQ(feed.items[2].packageUrl, QUrl("https://example.org/p.tar.gz"));
+    // Read from another address, the same text names other packages, except where the address is
+    // complete.
+    const auto moved = parse(xml, QUrl("https://cdn.example.org/beta/feed.xml"));
+    ASSERT_EQ(moved.items.size(), 4);
+    EXPECT_EQ(moved.items[0].packageUrl, QUrl("https://cdn.example.org/beta/0.2.0/p.tar.gz"));
+    EXPECT_EQ(moved.items[3].packageUrl, feed.items[3].packageUrl);
 }
 
 TEST(ReleaseFeed, MalformedFeedsAreErrors) {
@@ -77,8 +105,7 @@
     const auto feed = parse(feedXml({
         feedItem("0.2.0", "a", 1, "s"),
         feedItem("0.10.0", "b", 1, "s"),
-        "<item><sorvane:version>0.11.0</sorvane:version><sorvane:architecture>aarch64</"
-        "sorvane:architecture></item>",
+        itemFor("aarch64", feedItem("0.11.0", "", 0, "")), // no enclosure
         feedItem("0.9.0", "c", 1, "s"),
     }));
     // Parts compare as numbers: 0.10.0 beats 0.9.0, though text order would say otherwise. 0.11.0
@@ -90,3 +117,24 @@
     EXPECT_FALSE(feed.newest("1.0", "x86_64"));
     EXPECT_FALSE(feed.newest("", "x86_64")); // a program without a version takes nothing as newer
 }
+
+TEST(ReleaseFeed, NewestGivesEachMachineItsOwnPackageOfAVersion) {
+    const auto feed = parse(feedXml({
+        itemFor("x86_64", feedItem("0.2.0", "x86_64.tar.gz", 10, "s")),
+        itemFor("aarch64", feedItem("0.2.0", "aarch64.tar.gz", 20, "s")),
+        feedItem("0.1.5", "any.tar.gz", 30, "s"),
+    }));
+    const auto x86 = feed.newest("0.1.0", "x86_64");
+    ASSERT_TRUE(x86);
+    EXPECT_EQ(x86->packageUrl, QUrl("https://example.org/releases/x86_64.tar.gz"));
+    EXPECT_EQ(x86->length, 10);
+    const auto arm = feed.newest("0.1.0", "aarch64");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->packageUrl, QUrl("https://example.org/releases/aarch64.tar.gz"));
+    EXPECT_EQ(arm->length, 20);
+    // No package of 0.2.0 suits a third processor, which is left with the item for every machine.
+    const auto other = feed.newest("0.1.0", "riscv64");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, "0.1.5");
+    EXPECT_FALSE(feed.newest("0.1.5", "riscv64"));
+}
